When a shared stitcher test helper fails, its message says too little to act on. ExpectUntouched reports a bare count, or that the view or modified flag is wrong. It does not say which scene was checked or what was left in it, although a test may check several scenes. FlatView does not say which direction it was drawing, and a BuildManager that gets no manager does not say why. Failures in these three helpers should identify the scene, leftovers, view or cause. The conditions that pass or fail must stay the same.

ExpectUntouched is the check that a refused run leaves a scene as it was made. Today it reads three counts into `n` and compares each with `0u`, then compares the view with `kSceneObjectView` through `std::memcmp`, and finally checks the modified flag. None of these checks streams any further text, so a failure carries only the values of the two compared expressions. For the view that is simply a non-zero memcmp result.

That matters because the helper is shared. The failure location lies inside the helper and not in the test, and tests call it for more than one scene: the converter tests check scenes held in `five`, `odd` and `two`, and the stitcher tests check `fresh`, `three` and `pair`. A message that only says the kind count is 1 leaves the reader to work out which scene it means and which image the stitcher stored before giving up. Both facts are available from the scene at that moment.

Take a scene named "Bad" of type '2hmi' into which a run that should have been refused has stored one 'vsph' image of 512 by 256 pixels. Under the present lines the first check fails with `n` equal to 1 and nothing else. Under the new lines the same check fails for the same reason, but the message adds `images left: 'vsph' 512x256`, and the trace reads `scene "Bad" of type '2hmi'`. That points straight at the store that happened too early.

For the scene's identity I use SCOPED_TRACE at the top of ExpectUntouched, because gtest then attaches the text to all the failures in that function without repeating it in each check. The alternative is to have callers pass a label, or to turn the helper into a macro that captures the caller's line. Either would change what other test files compile against, while MakeScene already gives scenes a name. Two scenes with the same name and type still read alike, which I accept because choosing distinct names is in the test author's hands.

The leftovers come from the scene's own key getters: `GetKind`, `GetSettingId` and `GetMetaDataKey`. One small template, `Leftovers`, walks the keys and lets the caller add a detail, so the three lists share one format. Images get their width and height, settings get their byte count, and metadata keys stand alone, since a property node has no equally short description. gtest evaluates the streamed expressions only when a check fails, so a passing run never asks for any of these lists.

Keys are four-character codes, and `RecordingWorkspace::Word` already unpacks them in the right order. It copies bytes as they are, however, so a key with small numeric bytes would put control characters into a test log. `CodeText` therefore quotes the word only when all four characters are printable, and otherwise prints a hex number. The code 0x76737068 gives `'vsph'`, whereas the code 1 gives `0x00000001`.

The start value of 99 needs some care. The existing comment explains that it makes the first check fail if the getter writes nothing, and in that case the count handed to `Leftovers` is also 99 although there may be no keys at all. The loop therefore stops at the first key that cannot be read and writes `(unreadable)`, instead of repeating that word up to 99 times. I leave the single `n` shared by the three counts as it is, because changing what the later checks catch is a different question from what they say.

For the view I report the offsets of the bytes that differ. Printing named fields would read better, but it would tie this helper to the layout of ViewRecord, while the check itself is deliberately a byte comparison. Offsets match that definition exactly, including the case where only a padding byte differs. If the four bytes from offset 4 differ, the message ends with `at bytes 4 5 6 7`, where today it shows only the memcmp result. The condition itself remains the same memcmp call.

The modified flag is the one check that can fail while the counts and the view look fine, because the test scene sets the flag on a committed change and keeps it after the change is undone. A bare "expected 0" is confusing there. The message now says that a change was committed or the flag was set, which tells the reader to look for a change that was taken back and not for a leftover.

FlatView has the same problem in another form. The converter test calls it with directions taken from `d` at 160 by 120, so a failure in SetParameter or Execute does not tell which direction was being drawn. A trace with pan, tilt and size, placed before the transform is created, covers `manager.Create` as well as the later calls. A view with pan 30 and tilt 0 then fails under `flat view pan 30 tilt 0, 160x120`. The angles are printed in degrees, as the caller passes them, before the factor `k` is applied.

In the BuildManager constructor, two different faults end in the same `EXPECT_NE(manager_, nullptr)`. Either GetProcAddress finds no `kvoGetBuildManager`, or the entry runs and leaves `manager_` null. The first suggests a wrong or stale library and the second a fault inside it. `entry` is still in scope at the check, so the message can say which one happened. A library that cannot be loaded returns earlier, through LoadOrFail, and is not affected.

None of the conditions move, so tests that pass today should keep passing, and the helpers keep their signatures. The new functions go into an unnamed namespace because only this file uses them, and `<cstdio>` joins the includes for `std::snprintf`. If a test were to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` could wrap ExpectUntouched on a scene with one setting stored directly through `PluginBase::SetSetting`, which leaves the modified flag alone so that only one check fails, and look for that setting's id in the message. A second case should use a key with an unprintable byte and expect the hex form.

@@ -2,14 +2,77 @@
  * Builds the fixtures the stitcher tests share and measures their results. A test writes a
  * DefaultsFile before it stitches, makes scenes with MakeScene, and checks refused runs with
  * ExpectUntouched. BuildManager supplies transforms for reference runs; FlatView uses one to turn
- * a sphere into pixels that Psnr can compare.
+ * a sphere into pixels that Psnr can compare. A failure inside ExpectUntouched or FlatView names
+ * the scene or the view it is about, since one test often runs them several times.
  */
 #include "StitcherTesting.h"
+
+#include <cstdio>
 
 #include "basic/simple/TagData.h"
 #include "basic/stream/output/FileOutputStream.h"
 
 namespace kuvo::testing {
+
+namespace {
+
+// A four-character code in quotes, or as a hex number when one of its bytes is not printable.
+std::string CodeText(uint32_t code) {
+    const std::string word = RecordingWorkspace::Word(code);
+    for (char c : word) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
+        return hex;
+    }
+    return "'" + word + "'";
+}
+
+std::string SceneText(TestScene* scene) {
+    SafeArrayString name = EmptySafeArrayString();
+    scene->GetName(&name);
+    uint32_t type = 0;
+    scene->GetSceneType(&type);
+    const std::string text = "scene \"" + name.Ansi() + "\" of type " + CodeText(type);
+    name.Clear();
+    return text;
+}
+
+// The size of the image the scene stores under a kind.
+std::string ImageSizeText(TestScene* scene, uint32_t kind) {
+    ComPtr<kvIImage> image;
+    int32_t w = 0, h = 0;
+    if (scene->GetKindImage(kind, image.Put()) != kOk || image->GetWidth(&w) != kOk ||
+        image->GetHeight(&h) != kOk)
+        return " without pixels";
+    return " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The keys a scene holds, each followed by its detail. The count may be wrong (a getter that
+// wrote nothing), so the list ends at the first key that cannot be read.
+template <class KeyAt, class Detail>
+std::string Leftovers(uint32_t count, KeyAt keyAt, Detail detail) {
+    std::string list;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t key = 0;
+        if (i) list += ", ";
+        if (keyAt(i, &key) != kOk) return list + "(unreadable)";
+        list += CodeText(key) + detail(key);
+    }
+    return list;
+}
+
+// The offsets at which a view differs from the one a new scene starts with.
+std::string DifferingBytes(const ViewRecord& view) {
+    const auto* now = reinterpret_cast<const uint8_t*>(&view);
+    const auto* first = reinterpret_cast<const uint8_t*>(&kSceneObjectView);
+    std::string list;
+    for (size_t i = 0; i < sizeof view; ++i)
+        if (now[i] != first[i]) list += " " + std::to_string(i);
+    return list;
+}
+
+}  // namespace
 
 DefaultsFile::DefaultsFile(const std::string& path,
                            const std::vector<std::pair<uint32_t, std::string>>& settings)
@@ -26,7 +89,8 @@
     if (!module_) return;
     auto entry = reinterpret_cast<kvoGetBuildManagerFn>(GetProcAddress(module_, "kvoGetBuildManager"));
     if (entry) entry(&manager_);
-    EXPECT_NE(manager_, nullptr);
+    EXPECT_NE(manager_, nullptr) << (entry ? "kvoGetBuildManager gave no manager"
+                                           : "the library does not export kvoGetBuildManager");
 }
 BuildManager::~BuildManager() {
     // The manager's code lives in the library, so it is released before the library is unloaded.
@@ -58,25 +122,39 @@
 }
 
 void ExpectUntouched(TestScene* scene) {
+    SCOPED_TRACE(SceneText(scene));
     // The start value makes the first check fail if the getter writes nothing; modified starts at
     // 1 for the same reason.
     uint32_t n = 99;
     scene->GetKindCount(&n);
-    EXPECT_EQ(0u, n);
+    EXPECT_EQ(0u, n) << "images left: "
+                     << Leftovers(
+                            n, [scene](uint32_t i, uint32_t* key) { return scene->GetKind(i, key); },
+                            [scene](uint32_t kind) { return ImageSizeText(scene, kind); });
     scene->GetSettingCount(&n);
-    EXPECT_EQ(0u, n);
+    EXPECT_EQ(0u, n) << "settings left: "
+                     << Leftovers(
+                            n, [scene](uint32_t i, uint32_t* key) { return scene->GetSettingId(i, key); },
+                            [scene](uint32_t id) {
+                                return " of " + std::to_string(scene->Setting(id).size()) + " bytes";
+                            });
     scene->GetMetaDataCount(&n);
-    EXPECT_EQ(0u, n);
+    EXPECT_EQ(0u, n) << "metadata left: "
+                     << Leftovers(
+                            n, [scene](uint32_t i, uint32_t* key) { return scene->GetMetaDataKey(i, key); },
+                            [](uint32_t) { return std::string(); });
     ViewRecord view{};
     scene->GetView(&view);
-    EXPECT_EQ(0, std::memcmp(&view, &kSceneObjectView, sizeof view));
+    EXPECT_EQ(0, std::memcmp(&view, &kSceneObjectView, sizeof view))
+        << "the view differs from a new scene's at bytes" << DifferingBytes(view);
     uint8_t modified = 1;
     scene->GetModified(&modified);
-    EXPECT_EQ(0, modified);
+    EXPECT_EQ(0, modified) << "a change was committed (perhaps undone since) or the flag was set";
 }
 
 std::vector<uint8_t> FlatView(const BuildManager& manager, kvIImage* sphere, float pan, float tilt, int w,
                               int h) {
+    SCOPED_TRACE(::testing::Message() << "flat view pan " << pan << " tilt " << tilt << ", " << w << "x" << h);
     ComPtr<kvITransform> dewarp = manager.Create("fshd");
     if (!dewarp) return {};
     const float k = 3.14159265f / 180.0f;
